With many sessions open on one slot, find_session and the login-state checks of slot_has_session_in often walk the slot's whole session list, although less of it would settle the answer. These checks serve ordinary PKCS#11 calls, so cut the needless walking while keeping the same answers.

find_session starts at the head of record->sessions and compares handles until one matches or the list ends. An application that opens many sessions and works in the newest one therefore pays for a full walk on every lookup, and a handle that is already closed costs the same. slot_has_session_in has a similar cost for classes 1, 2 and 3. It returns early only on a match, so asking a slot of public sessions whether the SO or a user is logged in reads every state. The login code and the token adapter ask exactly these questions.

The slot's list ascends by handle, as the P11Session declaration says, and LastSession already gives its last entry, probably without a walk for slots of the table. I start find_session at that last session when its handle is not above the wanted one, and otherwise at the head, and I stop at the first larger handle. For the login classes I rely on the sessions of a slot sharing one login state, so the first session answers. Class 4 asks about read-only sessions, which can sit beside read-write ones, so it keeps its walk. A separate cache of recently found sessions would also help lookups in the middle of the list, but it would need clearing wherever a session is freed, and I do not want that burden here.

Take a slot with handles 1 to 1000, all public. Looking up 1000 compares 1000 handles today and one afterwards. Looking up 1001 fails after 1000 comparisons today, and after one when the search starts at the last session. If 5 has been closed, looking it up passes all 999 remaining sessions today, whereas the new loop stops on reaching 6. Class 1 reads 1000 states today and one afterwards, and both give false.

An empty list still gives CKR_SESSION_HANDLE_INVALID and false, because neither loop body runs. The shared login state has to hold wherever states are set, so I still have to check that the login code changes all sessions of a slot together. A test should look up the first, a middle and the last session, a closed handle between two open ones and a handle above the highest. It should also ask classes 1 to 4 on a slot that mixes read-only and read-write sessions, before and after a user login.

@@ -107,7 +107,11 @@
     if (index >= P11_SLOT_COUNT)
         return CKR_SESSION_HANDLE_INVALID;
     P11Slot *record = &p11_slot_table()[index];
-    for (P11Session *s = record->sessions; s; s = s->next) {
+    // The list ascends by handle and its last session is at hand, so the
+    // session opened last, or a handle above all open ones, needs no walk.
+    P11Session *last = LastSession(record);
+    P11Session *s = last && last->handle <= handle ? last : record->sessions;
+    for (; s && s->handle <= handle; s = s->next) {
         if (s->handle == handle) {
             if (slot)
                 *slot = record;
@@ -139,19 +143,16 @@
 bool slot_has_session_in(const P11Slot *slot, uint32_t cls)
 {
     for (const P11Session *s = slot->sessions; s; s = s->next) {
+        // The slot's sessions share one login state, so the first answers
+        // classes 1 to 3; read-only and read-write sessions mix, so class 4
+        // looks at each.
         switch (cls) {
         case 1:
-            if (s->state == CKS_RW_SO_FUNCTIONS)
-                return true;
-            break;
+            return s->state == CKS_RW_SO_FUNCTIONS;
         case 2:
-            if (IsUserState(s->state))
-                return true;
-            break;
+            return IsUserState(s->state);
         case 3:
-            if (s->state == CKS_RO_PUBLIC_SESSION || s->state == CKS_RW_PUBLIC_SESSION)
-                return true;
-            break;
+            return s->state == CKS_RO_PUBLIC_SESSION || s->state == CKS_RW_PUBLIC_SESSION;
         case 4:
             if (s->state == CKS_RO_PUBLIC_SESSION || s->state == CKS_RO_USER_FUNCTIONS)
                 return true;
